The helpers in the 32-bit shared library test make their callers repeat what never varies. Each storage question passes the same library object. The 768-block volume is spelled out three times, and its byte arithmetic is explained twice. Both symbol checks perform the same lookup before asking for the file, and each entry of the listener table wraps the slot in the same way. Please let the tests state only what differs between cases, so that the numbers and names under test stand out. All expected values and checks must stay as they are.

The helpers in this test are small, but their signatures push constant information onto the callers. `isEnough` takes a `CoreSystem&` as its first parameter, and each of its five calls passes `library`, which is already a member of the fixture. The helper only needs that parameter because it is a free function. Once it is a member of `SharedLibrary`, it reaches the same object directly.

The two numbers that follow describe one thing, a volume, yet they travel as separate `unsigned long` arguments. The pair 4096 and 768 appears in three calls, and two comments in different tests work out that it makes 3145728 bytes. Someone who changes the volume has to find both comments and all three calls. A small `Volume` aggregate with a named constant `threeMegabytes` keeps the pair and its arithmetic in one place, and the name says why 3 is the interesting limit.

I consider splitting the helper instead, so that a test sets the volume once and then calls `IsSystemMemoryAvailable` as often as it likes. That would rest on the fake keeping an answer after it has been used. It probably does, but I would have to check it, and a refactoring should not depend on it. The present helper sets the answer before every question, so the new member does the same and the sequence of calls on the fake does not change.

The boundary test shows that the values survive. Today `isEnough(library, 4096, 768, 2.999999)` fills `f_bsize` and `f_frsize` with 4096 and `f_blocks` and `f_bavail` with 768, which is 3145728 bytes or exactly 3 × 1048576. The library answers true for 2.999999 and false for 3, because exactly as much as is free does not count as enough. With `isEnough(threeMegabytes, 2.999999)` the same four fields receive the same values, and the question passes the same double, so both answers stay as they are.

The product test uses its volume in one place only, so a fixture constant would be too much. A local `widest` holding 0x80000000 and 0xFFFFFFFF is enough, and it leaves the two megabyte limits as the only difference between the two expectations. Both literals fit into the 32-bit `unsigned long` of this target, so the braces cause no narrowing. The limits 8796093020159.0 and 8796093020160.0 stay as they are, and so does the comment that derives them.

The log test benefits as well. Its comment repeats the multiplication although the expected text already contains 3145728.000000 twice. With the volume named, the comment only has to say that the library logs it in bytes, both total and available. The expected substring itself must not be built from the constant. A literal there still catches a mistake in how the 8-byte numbers pass through the variable arguments, whereas a computed text could hide one.

For the symbol checks, `fileOf` takes an address, but both callers obtain that address from `dlsym(RTLD_DEFAULT, ...)`. Moving the lookup into `fileOf` lets the tests pass the name alone. The helper stays in the same test program, so `RTLD_DEFAULT` searches the same scope as before. I keep the function's name, because it still answers with the path of a loaded object.

The failure case deserves a look. If the loader does not find `telephony_init`, `dlsym` gives null today, `dladdr` finds no object for it, and `fileOf` returns an empty string that fails the `EndsWith` matcher. The new version passes the same null to `dladdr` within one expression, so the result is the same empty string. The failure message even improves a little, because its expression is now `fileOf("telephony_init")` without the lookup around it.

In the listener table, every element has the form `entry(&slot<...>)`. The place and the argument types are the information, and the address operator and inner template name are noise. I make `entry` a template over the place and the argument types, so that an element reads `entry<0, int, void*>()`. One element per line also makes the order of the five places easy to compare with the comment above the table, which matters because the library calls them by position.

Inside the new `entry` I first assign `&slot<place, Arguments...>` to a pointer of type `void (*)(void*, Arguments...)` and only then apply the `reinterpret_cast`. Taking the address of a template with a trailing parameter pack directly inside a `reinterpret_cast` leaves the compiler without a typed target to resolve it against. The typed pointer settles which specialization is meant. It also makes the compiler check that the slot takes the listener pointer first, before the cast discards the type. The specializations that end up in the table are the same five as today.

There are two language details in the fixture to get right. `threeMegabytes` is a `static constexpr` member that is bound to a `const Volume&`, so it needs a definition. C++17 gives such members one implicitly, and the fake's header already requires that version through `std::any` and `std::optional`. `isEnough` also uses `library` before the member's declaration in the class, which is fine because member function bodies are compiled as if they followed the class. The default initializer of `library` has run by the time a test body executes.

No new test is needed, since the behaviour under test does not move. What should pin this down is the existing set of expectations: the two limits on either side of each volume, the logged byte counts, the two library file names, and the recorded slot calls. I leave each of those literals untouched. If one of them failed afterwards, it would point to a mistake in a helper, for example a wrong block count in the log or a table entry in the wrong position.

@@ -32,28 +32,38 @@
         platform().reset();
     }
 
+    // A volume whose blocks are all free.
+    struct Volume {
+        unsigned long blockSize;
+        unsigned long blocks;
+    };
+
+    // 768 blocks of 4096 bytes are 3145728 bytes, exactly 3 × 1048576.
+    static constexpr Volume threeMegabytes = {4096, 768};
+
+    // Answers the storage call of the fake with the volume, and asks the library about the
+    // megabytes.
+    bool isEnough(const Volume& volume, double megabytes)
+    {
+        struct statvfs reply = {};
+        reply.f_bsize = volume.blockSize;
+        reply.f_frsize = volume.blockSize;
+        reply.f_blocks = volume.blocks;
+        reply.f_bavail = volume.blocks;
+        platform().answer("storage_get_internal_memory_size()", 0, reply);
+        return library.IsSystemMemoryAvailable(megabytes);
+    }
+
     // The same singleton in every test; only the fake is reset.
     CoreSystem& library = *CoreSystem::GetInstance();
 };
 
-// The path of the loaded object that holds the address, by dladdr, or empty if it holds none.
-std::string fileOf(const void* address)
+// The path of the loaded object from which the loader takes the symbol, by dladdr, or empty if it
+// finds none.
+std::string fileOf(const char* symbol)
 {
     Dl_info info = {};
-    return dladdr(address, &info) != 0 ? info.dli_fname : "";
-}
-
-// Reports free blocks equal to all blocks at the given block size, answers the storage call of the
-// fake with that volume, and asks the library about the megabytes.
-bool isEnough(CoreSystem& library, unsigned long blockSize, unsigned long free, double megabytes)
-{
-    struct statvfs volume = {};
-    volume.f_bsize = blockSize;
-    volume.f_frsize = blockSize;
-    volume.f_blocks = free;
-    volume.f_bavail = free;
-    platform().answer("storage_get_internal_memory_size()", 0, volume);
-    return library.IsSystemMemoryAvailable(megabytes);
+    return dladdr(dlsym(RTLD_DEFAULT, symbol), &info) != 0 ? info.dli_fname : "";
 }
 
 // The table of an application's listener, by place, and what was called with which arguments.
@@ -72,9 +82,11 @@
     void (*const* table)();
 };
 
-template <class Function>
-void (*entry(Function* function))()
-{
+// The slot of a place, as the table holds it: without the types of its arguments.
+template <int place, class... Arguments>
+void (*entry())()
+{
+    void (*const function)(void*, Arguments...) = &slot<place, Arguments...>;
     return reinterpret_cast<void (*)()>(function);
 }
 
@@ -83,9 +95,8 @@
 {
     // telephony_init must come from the fake, and the mangled CoreSystem::GetInstance from the
     // library.
-    EXPECT_THAT(fileOf(dlsym(RTLD_DEFAULT, "telephony_init")), EndsWith("/libfake_platform.so"));
-    EXPECT_THAT(fileOf(dlsym(RTLD_DEFAULT, "_ZN10CoreSystem11GetInstanceEv")),
-                EndsWith("/libcoresystem.so.1"));
+    EXPECT_THAT(fileOf("telephony_init"), EndsWith("/libfake_platform.so"));
+    EXPECT_THAT(fileOf("_ZN10CoreSystem11GetInstanceEv"), EndsWith("/libcoresystem.so.1"));
 }
 
 TEST_F(SharedLibrary, TypesAreThoseOfA32BitDevice)
@@ -106,10 +117,9 @@
 
 TEST_F(SharedLibrary, NumberOfMegabytesArrivesWhole)
 {
-    // 768 blocks of 4096 bytes are 3145728 bytes, exactly 3 × 1048576, so 2.999999 is enough and 3
-    // is not.
-    EXPECT_TRUE(isEnough(library, 4096, 768, 2.999999));
-    EXPECT_FALSE(isEnough(library, 4096, 768, 3));
+    // More than 2.999999 megabytes are free, but not more than 3.
+    EXPECT_TRUE(isEnough(threeMegabytes, 2.999999));
+    EXPECT_FALSE(isEnough(threeMegabytes, 3));
 }
 
 // Both factors fill their 32 bits: the product needs 64.
@@ -117,17 +127,17 @@
 {
     // 0x80000000 × 0xFFFFFFFF bytes divided by 2^20 is 2048 × 4294967295 = 8796093020160
     // megabytes. One below that is enough, and exactly that is not.
-    EXPECT_TRUE(isEnough(library, 0x80000000, 0xFFFFFFFF, 8796093020159.0));
-    EXPECT_FALSE(isEnough(library, 0x80000000, 0xFFFFFFFF, 8796093020160.0));
+    const Volume widest = {0x80000000, 0xFFFFFFFF};
+    EXPECT_TRUE(isEnough(widest, 8796093020159.0));
+    EXPECT_FALSE(isEnough(widest, 8796093020160.0));
 }
 
 // Numbers of 8 bytes behind those of 4, through two lists of variable arguments.
 TEST_F(SharedLibrary, NumbersReachTheLog)
 {
-    // With debug mode on, the library logs the volume: 768 × 4096 = 3145728 bytes, both total and
-    // available.
+    // With debug mode on, the library logs the volume in bytes, both total and available.
     platform().debugMode = 1;
-    isEnough(library, 4096, 768, 2.5);
+    isEnough(threeMegabytes, 2.5);
     EXPECT_THAT(platform().trace(),
                 testing::Contains(testing::HasSubstr(
                     "Total Memory : 3145728.000000 byte, Avail Memory : 3145728.000000 byte")));
@@ -173,9 +183,11 @@
     // Places 0 to 4 take, in order, the device state, the connection state, flight mode, packet
     // data and wifi status.
     void (*const table[])() = {
-        entry(&slot<0, int, void*>),  entry(&slot<1, int, void*, void*>),
-        entry(&slot<2, bool, void*>), entry(&slot<3, bool, void*>),
-        entry(&slot<4, bool, void*>),
+        entry<0, int, void*>(),
+        entry<1, int, void*, void*>(),
+        entry<2, bool, void*>(),
+        entry<3, bool, void*>(),
+        entry<4, bool, void*>(),
     };
     RawListener raw = {table};
     for (const char* const call :
